The path tables in the transfer helper tests repeat themselves. The `mime_for` and `file_name_text` tests each declare the same path-and-want row type and run the same traced loop, and the default media type is spelled out in full on each row that expects it. One row that expects `application/pdf` also sits under the comment marking the default rows, which misleads a reader.

Please state the row type, the loop and the default type once, and have the default group hold only default rows. Every path checked today must stay checked against the same text, and a failure must still name its path.

The tests for `mime_for` and `file_name_text` have the same shape. Each declares an unnamed struct with two strings, `path` and `want`, fills an array called `cases` with rows, and then loops over the array. The loop body sets `SCOPED_TRACE(c.path)` and compares the helper's answer with `c.want`. Apart from the rows, the only difference between the two tests is which function the loop calls.

The cause is simply that the struct is unnamed and local, so a second table cannot use it and has to declare it again. The loop follows the struct, because without a named row type a shared function cannot spell out the type of the rows it accepts. Two copies are not a disaster, but they can drift apart: if someone improves the trace in one loop, the other stays as it was, and a third path helper would bring a third copy.

The media type table has a second repetition. Eleven rows spell out `application/octet-stream`, and they all mean the same thing, namely that the path has no extension the table knows. Written as a literal each time, that meaning has to be read from a long string, and a typing slip in one of them would look like a genuine difference until the test ran. There is also a misplaced row: `/c/\xff.pdf` stands below the comment `// the default`, yet it wants `application/pdf`. It was probably put there to sit beside `/c/a.PDF\xff`, but it makes the heading untrue.

I give the row type a name, `PathCase`, and put the loop in a small function template, `expect_texts`, which takes the helper and the rows. Both go at the top of the unnamed namespace, so they stay private to this test program's source and cannot clash with anything else. Each test then consists of its comment, its table and one call, which is the part a reader cares about.

The function is a template for a concrete reason. `mime_for` returns `std::string_view` and `file_name_text` returns `std::string`. A `std::function` returning `std::string` would not accept `mime_for`, because a view does not convert to a string implicitly. One returning `std::string_view` would accept `file_name_text`, but the view would then refer to a temporary string that is already destroyed. Deducing the helper's type keeps each return type as it is, so the `EXPECT_EQ` compares exactly the same types as it does now: a view with a string in one test, and two strings in the other.

I considered a parameterised test suite, since the test library offers one. It would turn each row into its own test with a generated name, and the paths contain slashes, dots and invalid bytes that cannot serve as test names. It would also need more scaffolding than the two loops it replaces. Merging both tables into one test is no better, because the two helpers answer different questions and each has its own explanatory comment.

For the default type I use a local string, `fallback`, declared just before the table. Looping separately over a bare list of paths would drop the second column altogether, but it would bring back a second traced loop inside the same test, which is the thing I am trying to get rid of. With the named value the table stays uniform, and a row such as `/c/notes` says directly that it expects the fallback. The row for `/c/\xff.pdf` moves up to join `/c/.x.pdf` and `/c/b.pdf/`, which also want `application/pdf`. The helpers take only a path and the rows are independent of each other, so their order does not affect the checks.

Two examples show that the checks keep their meaning. For `/c/a.ppt`, the present loop compares `mime_for("/c/a.ppt")` with the literal `application/octet-stream`. Afterwards the row's `want` is a copy of `fallback`, which holds that same text, so the comparison is identical. For `/a/b/.`, the present loop expects `file_name_text` to give `b`, and `expect_texts(file_name_text, cases)` still calls it with that path and compares the result with `b`.

The tables become `std::vector<PathCase>` so that one parameter type fits both lengths. Each row still initialises the two members in order, because `PathCase` is an aggregate like the unnamed struct it replaces. The empty path and the paths with `\xff` bytes are ordinary string literals without embedded zero bytes, so they arrive in `path` unchanged. I include `<vector>` for the container and `<string>` as well, since the new row type names `std::string` directly and should not depend on another header to bring it in.

One thing does change for whoever reads a failure. The assertion's source line is now inside `expect_texts`, and the printed expression is `helper(c.path)` instead of `mime_for(c.path)` or `file_name_text(c.path)`. The test library still prints the test's name, which tells the two apart, and the trace still gives the path, which identifies the row. The assertion stays `EXPECT_EQ`, not `ASSERT_EQ`, so one bad row does not hide the ones after it.

No new test is needed, as this only reorganises existing ones. What has to be confirmed is that no row is lost: the media type table must keep its eleven default rows and the relocated PDF row, and the file name table must keep all its rows. The functions under test are not touched, and neither is any expected text, so both tests should pass exactly as they do today.

@@ -7,18 +7,33 @@
 #include "transfer/transfer.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ozt::transfer {
 namespace {
+
+// One row of a table: a path and the text a helper must give for it.
+struct PathCase {
+  std::string path, want;
+};
+
+// Checks `helper` against each row. The trace names the path, so a failure tells which row it is.
+template <typename Helper>
+void expect_texts(Helper helper, const std::vector<PathCase> &cases) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(helper(c.path), c.want);
+  }
+}
 
 TEST(MimeFor, NamesTheTwentyExtensionsAndNothingElse) {
   // Only the text after the last dot of the last name counts, in either case: Report.PDF is a PDF,
   // a.pdf.bak is not. A dot that starts the name begins no extension, so .eml gets the default
   // while .x.pdf is a PDF. A trailing slash is passed over, but a path ending in ".." has no
   // extension. An invalid byte matters only when it falls inside the extension.
-  const struct {
-    std::string path, want;
-  } cases[] = {
+  const std::string fallback = "application/octet-stream";
+  const std::vector<PathCase> cases = {
       {"/c/Report.PDF", "application/pdf"},
       {"/c/photo.JPEG", "image/jpeg"},
       {"/c/photo.jpeg", "image/jpeg"},
@@ -42,32 +57,27 @@
       {"/c/a.txt", "text/plain"},
       {"/c/.x.pdf", "application/pdf"},
       {"/c/b.pdf/", "application/pdf"},
+      {"/c/\xff.pdf", "application/pdf"},
       // the default
-      {"/c/archive.tar.gz", "application/octet-stream"},
-      {"/c/notes", "application/octet-stream"},
-      {"/c/name.", "application/octet-stream"},
-      {"/c/.eml", "application/octet-stream"},
-      {"/c/a.ppt", "application/octet-stream"},
-      {"/c/a.webp", "application/octet-stream"},
-      {"/c/a.pdf.bak", "application/octet-stream"},
-      {"/c/a.PDF\xff", "application/octet-stream"},
-      {"/c/\xff.pdf", "application/pdf"},
-      {"/c/a.pdf/..", "application/octet-stream"},
-      {"/", "application/octet-stream"},
-      {"", "application/octet-stream"},
+      {"/c/archive.tar.gz", fallback},
+      {"/c/notes", fallback},
+      {"/c/name.", fallback},
+      {"/c/.eml", fallback},
+      {"/c/a.ppt", fallback},
+      {"/c/a.webp", fallback},
+      {"/c/a.pdf.bak", fallback},
+      {"/c/a.PDF\xff", fallback},
+      {"/c/a.pdf/..", fallback},
+      {"/", fallback},
+      {"", fallback},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(mime_for(c.path), c.want);
-  }
+  expect_texts(mime_for, cases);
 }
 
 TEST(FileNameText, TakesTheLastNameOrFile) {
   // A trailing slash or "/." is skipped, so "/a/b/." gives "b", but ".." is not resolved and falls
   // back to "file". Each invalid byte turns into its own U+FFFD, so \xff\xfe gives two.
-  const struct {
-    std::string path, want;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"/Volumes/Share/Case/", "Case"},
       {"/a/b.pdf", "b.pdf"},
       {"/a/b/.", "b"},
@@ -77,10 +87,7 @@
       {"/a/bad\xff\xfename", "bad\xEF\xBF\xBD\xEF\xBF\xBDname"},
       {"/a/caf\xC3\xA9", "caf\xC3\xA9"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(file_name_text(c.path), c.want);
-  }
+  expect_texts(file_name_text, cases);
 }
 
 TEST(ApiPathCheck, AdmitsOnlyTheDesktopPrefix) {
